The window tests say little about the paced loop that the program plays through. They do not check that a minimised or unfocused window makes no frames due, or that the game resumes at its normal pace. They also do not check what happens when the window is minimised under a platform screen. The only end of a run tied to saved progress is closing the window during play. Please cover these cases, a stop signal, the game ending itself, a loop driven turn by turn, and the host's record of scheduled shots. A regression here would waste work or lose progress.

I start from what the host promises, because that is what the window tests should hold it to. `Host::advance` handles pending events and then runs the frames that the elapsed wall time made due. `Host::play` does the same, paced to the platform's clock, until a limit, the player or the game ends the run. `Host::wantsFrames` says whether frames are due at all. The present tests use the first two sparingly and do not ask the third anything in the places I am changing.

The step table for minimising and losing focus shows the gap clearly. After each step it compares the lifecycle calls, `isInBackground`, `isPaused` and `isAnimating`. All of these describe the game's state, and none of them says whether the loop would go on scheduling frames. A host that stopped the animation but kept finding frames due would pass every one of those checks while still using the CPU. Adding `wantsFrames` to the same loop, expected to be the opposite of `step.background`, closes this for all the steps at once.

That expectation needs some care, because a hidden game does not always mean that no frames are wanted. The host documents one exception: when only a platform screen, such as a rewarded video, hides the game, frames are still due because the screen itself plays. In the step table it is the window that hides the game, through minimising or lost focus, so the exception does not apply and the simple negation is right there.

The exception belongs in the platform screen test. Today that test calls `advance` 30 times with 1/60 of a second and expects `screen.played` to be within 0.05 of 0.5, while the game's frame count does not move. It covers the screen as the only thing hiding the game. It does not cover the word "only" in the contract, which matters when the window is minimised on top of the video.

I extend it with that combination. After the minimise event, `wantsFrames` should be false and 30 more turns should leave `screen.played` exactly where it was. After the restore event the screen should gain about another 0.5 seconds, while `isAnimating` stays false and the frame count still equals `gameFrames`, because the platform screen still hides the game. Since `deliver` runs a frame of its own, and a stopped game's frame still steps an active overlay, I read `played` after each delivery and not before it.

The loop of 30 turns now appears several times, so it becomes a small fixture helper, `playTurns`. This has a useful side effect. The present loop has `ASSERT_TRUE` directly in the test body, so a failing turn returns before `removeOverlay` is reached and the director keeps the address of a dead local. Inside a helper, the fatal assertion leaves the helper and the test body still gets to its own clean-up.

The next case is the time away. `setHidden` promises that the clock forgets it, so I want a test that would notice if it did not. For a minimised window and for a window without focus, the test plays 30 turns while the game is away, then one turn of 60 seconds. At 60 frames a second that single turn stands for 3600 frames, and the count must still equal the value taken just after leaving.

After the return, 30 ordinary turns should add about 30 frames. I allow a difference of 3, which is the same three turns of tolerance that the platform screen test already uses, because the pacer's rounding at the start of a stretch is not something this test should fix. If some of the away time were carried over and caught up, the count would rise above 33 as soon as more than three extra frames ran. Coming back from lost focus needs the resuming click as well, so that case has its own list of events.

Then there are the ends of a run. The present closing test sets `WhichJarCome` to 7, queues `SDL_QUIT`, calls `play` and reads 7 from a second store on the same file. This is sound, but it does not show that the value was absent from the disk beforehand. With the new lines the same read gives 0 before the run and 7 after it, so the run's end is what saves the value.

The two remaining ways for `play` to end that the host documents are a stop signal and the game asking to end. For the signal I let `stopAsked` become true once three frames have run. I do not expect exactly three, because after a stall the host may run a few frames in one turn, and whether it looks at the signal between those is not something I want to assume. At least three, and fewer than the limit, is what the contract supports.

Both of those tests pass a limit of 300 frames, which is five seconds of game time. Without it, a host that ignored the signal or `Director::end` would loop until somebody killed the test program. With it, the same mistake becomes an ordinary failure, because the frame count would then reach 300 and the comparison with the limit would fail. The test for the game ending itself stands last in the file, since the quit request lives in the shared director. `reset` promises a fresh state and so probably clears the request, but the order costs nothing.

A loop owned by the system, such as a browser's animation frames, ends differently: `advance` returns false and the caller then calls `finish`. I check that pair with the value 8, after three ordinary turns that must each return true. I deliberately expect nothing about the disk between `advance` and `finish`, because the contract only says that `finish` saves the progress. The three tests after the closing one and the closing test itself read the file through one helper, `savedInt`, which opens a second store for each read.

The last piece is the host's own record of scheduled shots. The existing scripted run asks for a single frame, `{3}`, so it cannot show that two requests for one frame share a file. With `{3, 3, 5}` and six frames run by hand, the host should list two files, named for frames 3 and 5, and the window should list the same two. One press of F12 then brings the window's list to three and leaves the host's at two, with no shot counted as lost. I use `runFrame` here because wall time has no part in that question.

I considered turning the endings into one table, as other tests here do for their cases. I decided against it, because each `play` calls `finish` at its end and closes the platform's sound, so later rows would run on a host that is already finished. Separate tests get a fresh host from the fixture. Apart from the tests, the only other need is `<cstdint>` for the frame numbers the new code declares, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // back key, lifecycle calls and screenshots out.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -231,6 +232,16 @@
   // Reaches through app_.layer, so it needs a launched game. It returns a reference, which lets a
   // test clear the log between cases.
   std::vector<std::string>& log() { return app_.layer->log; }
+  // Gives the host's own loop `turns` turns of 1/60 second each, none of which may end the run. A
+  // failed assertion leaves this helper, so the calling test still reaches its clean-up.
+  void playTurns(int turns) {
+    for (int turn = 0; turn < turns; ++turn) ASSERT_TRUE(host_->advance(1.0 / 60.0));
+  }
+  // The int on disk under `key`, 0 when there is none. A second store is opened on the same file
+  // while the Director's own is still alive, so the value can only have come from disk.
+  int savedInt(const char* key) const {
+    return engine::SettingsStore(folder_.path() / "settings.dat").getInt(key);
+  }
 
   // Members are destroyed in reverse order, so the folder, the app and the notice outlast the
   // platform and the host that use them.
@@ -449,6 +460,8 @@
     EXPECT_EQ(platform_->isInBackground(), step.background) << "after step " << index;
     EXPECT_EQ(platform_->isPaused(), step.paused) << "after step " << index;
     EXPECT_EQ(Director::instance().isAnimating(), !step.background) << "after step " << index;
+    // The window itself hides the game here, so the loop has nothing to run until it is back.
+    EXPECT_EQ(host_->wantsFrames(), !step.background) << "after step " << index;
   }
   EXPECT_TRUE(log().empty()) << "the click that goes on is not the game's";
 }
@@ -472,10 +485,28 @@
   // Taken after the game has been stopped, so any frame the game itself runs below would change
   // the count.
   const std::uint64_t gameFrames = d.getFrameCount();
+  EXPECT_TRUE(host_->wantsFrames());
   // 30 turns of 1/60 second make 0.5 seconds; the tolerance of 0.05 is three turns.
-  for (int turn = 0; turn < 30; ++turn) ASSERT_TRUE(host_->advance(1.0 / 60.0));
+  playTurns(30);
   EXPECT_NEAR(screen.played, 0.5, 0.05);
   EXPECT_EQ(d.getFrameCount(), gameFrames) << "the game stands still under the screen";
+
+  // With the window minimised as well, nobody sees the screen either, so it stands still too.
+  deliver({window(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_FALSE(host_->wantsFrames());
+  // Read after deliver(), whose own frame still steps the screen.
+  const double playedWhenLeft = screen.played;
+  playTurns(30);
+  EXPECT_EQ(screen.played, playedWhenLeft) << "the screen stands still in a minimised window";
+
+  // The restored window shows the screen again, and the screen still hides the game.
+  deliver({window(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_TRUE(host_->wantsFrames());
+  const double playedWhenBack = screen.played;
+  playTurns(30);
+  EXPECT_NEAR(screen.played - playedWhenBack, 0.5, 0.05);
+  EXPECT_FALSE(d.isAnimating());
+  EXPECT_EQ(d.getFrameCount(), gameFrames) << "restoring the window does not start the game";
   // The game is shown again and the overlay taken off before the test ends, because the Director
   // outlives this local object and holds its address.
   d.lifecycle().setHidden(engine::HiddenBy::kPlatformScreen, false);
@@ -522,6 +553,40 @@
     // The held button's own release, late, is nobody's.
     deliver({mouseButton(SDL_MOUSEBUTTONUP, 140, 220)});
     EXPECT_EQ(log().size(), 3u);
+  }
+}
+
+// A game that is away costs no frames, and the time it was away is forgotten: it goes on at its
+// own pace and does not race through what it missed.
+TEST_F(WindowPlatformTest, AGameSentAwayRunsNoFramesAndCatchesNoneUpWhenItReturns) {
+  ASSERT_TRUE(platform_);
+  struct Case {
+    const char* away;
+    std::vector<SDL_Event> leave, comeBack;
+  };
+  const Case cases[] = {
+      {"minimised", {window(SDL_WINDOWEVENT_MINIMIZED)}, {window(SDL_WINDOWEVENT_RESTORED)}},
+      {"focus lost",
+       {window(SDL_WINDOWEVENT_FOCUS_LOST)},
+       {window(SDL_WINDOWEVENT_FOCUS_GAINED), mouseButton(SDL_MOUSEBUTTONDOWN, 150, 250),
+        mouseButton(SDL_MOUSEBUTTONUP, 150, 250)}},
+  };
+  const Director& d = Director::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    deliver(c.leave);
+    const std::uint64_t framesWhenLeft = d.getFrameCount();
+    playTurns(30);
+    // One turn that took a whole minute, as a loop that slept through the absence would report.
+    ASSERT_TRUE(host_->advance(60.0));
+    EXPECT_EQ(d.getFrameCount(), framesWhenLeft) << "no frame runs while the game is away";
+
+    deliver(c.comeBack);
+    EXPECT_TRUE(host_->wantsFrames());
+    const std::uint64_t framesWhenBack = d.getFrameCount();
+    playTurns(30);
+    // One frame a turn, give or take three; frames caught up for the minute would come on top.
+    EXPECT_NEAR(static_cast<double>(d.getFrameCount() - framesWhenBack), 30.0, 3.0);
   }
 }
 
@@ -671,6 +736,23 @@
       << "the earlier shot was written over";
 }
 
+// The host keeps a list of the shots it was asked for in advance; the window's list also has the
+// player's own.
+TEST_F(WindowPlatformTest, ShotsAskedForOneFrameShareAFileAndTheHostListsOnlyScheduledOnes) {
+  ASSERT_TRUE(platform_);
+  host_->scheduleShots({3, 3, 5});
+  for (int frame = 0; frame < 6; ++frame) host_->runFrame();
+  ASSERT_EQ(host_->savedShots().size(), 2u);
+  EXPECT_EQ(host_->savedShots()[0].filename(), "quillmoor-000003.png");
+  EXPECT_EQ(host_->savedShots()[1].filename(), "quillmoor-000005.png");
+  EXPECT_EQ(platform_->savedScreenshots(), host_->savedShots());
+
+  deliver({key(SDL_KEYDOWN, SDLK_F12)});
+  EXPECT_EQ(platform_->savedScreenshots().size(), 3u);
+  EXPECT_EQ(host_->savedShots().size(), 2u) << "F12 is the player's shot, not a scheduled one";
+  EXPECT_EQ(host_->lostShots(), 0);
+}
+
 TEST_F(WindowPlatformTest, RunStopsAfterTheGameTimeAskedForWithItsScriptedShots) {
   ASSERT_TRUE(platform_);
   host_->scheduleShots({3});
@@ -686,15 +768,53 @@
 TEST_F(WindowPlatformTest, ClosingTheWindowEndsTheLoopWithTheSettingsFlushed) {
   ASSERT_TRUE(platform_);
   Director::instance().settings().setInt("WhichJarCome", 7);
+  EXPECT_EQ(savedInt("WhichJarCome"), 0) << "so far the value is only in memory";
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // Queued before play() is called without a frame limit, so the loop finds it and returns.
   SDL_PushEvent(&quit);
   host_->play();
-  // A second store opened on the same file while the Director's own is still alive, so the 7 can
-  // only have come from disk.
-  engine::SettingsStore reread(folder_.path() / "settings.dat");
-  EXPECT_EQ(reread.getInt("WhichJarCome"), 7);
+  EXPECT_EQ(savedInt("WhichJarCome"), 7);
+}
+
+// A loop owned by the system (a browser's animation frames) is told by advance() that the run is
+// over and then calls finish() itself.
+TEST_F(WindowPlatformTest, ClosingTheWindowEndsALoopRunTurnByTurnAndFinishSavesTheSettings) {
+  ASSERT_TRUE(platform_);
+  Director::instance().settings().setInt("WhichJarCome", 8);
+  playTurns(3);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  EXPECT_FALSE(host_->advance(1.0 / 60.0));
+  host_->finish();
+  EXPECT_EQ(savedInt("WhichJarCome"), 8);
+}
+
+// Five seconds of game time. A loop that misses the end it was given stops here and fails its test
+// instead of hanging.
+constexpr std::uint64_t kFrameLimit = 300;
+
+TEST_F(WindowPlatformTest, AStopSignalEndsTheLoopWithTheSettingsFlushed) {
+  ASSERT_TRUE(platform_);
+  Director& d = Director::instance();
+  d.settings().setInt("WhichJarCome", 9);
+  host_->play({kFrameLimit, [&d] { return d.getFrameCount() >= 3; }});
+  // Not exactly 3: after a stall one turn of the loop may run a few frames.
+  EXPECT_GE(d.getFrameCount(), 3u);
+  EXPECT_LT(d.getFrameCount(), kFrameLimit);
+  EXPECT_EQ(savedInt("WhichJarCome"), 9);
+}
+
+// Stands last because the request to quit is kept in the Director, which all tests share.
+TEST_F(WindowPlatformTest, TheGameEndingItselfEndsTheLoopWithTheSettingsFlushed) {
+  ASSERT_TRUE(platform_);
+  Director& d = Director::instance();
+  d.settings().setInt("WhichJarCome", 10);
+  d.end();
+  host_->play({kFrameLimit, {}});
+  EXPECT_LT(d.getFrameCount(), kFrameLimit);
+  EXPECT_EQ(savedInt("WhichJarCome"), 10);
 }
 
 }  // namespace
